The demo's "pieces" list can only name pictures. A small can and a large bottle therefore share the same scale, collider, fall speed and green burst, and an entry written as an object is skipped. Let an entry also be an object with a required "picture" and optional "pixelsPerUnit", "radius", "gravityScale" and "sparkColor" ("RRGGBB"). An optional value that is missing or unusable keeps today's value. Plain strings must behave as they do now, and smaller pieces falling straight must still reach the bin. A list without a usable entry should keep the default bottle, because today it leaves nothing to drop.

The "pieces" list in the demo document is read as a list of picture paths and nothing more. The loop over `doc["pieces"]` keeps an entry only when `p.is_string()` holds, and `DemoTexts::pieces` is a vector of strings. Everything else about a falling piece is a literal in `Drop`: 160 pixels per unit, a gravity scale of 0.35 and a circle radius of 0.45. The burst colour is also fixed, as 0x9BE37B in `DemoPiece::OnTapped`.

That works while every picture looks like the default bottle. As soon as a document lists pictures of different natural sizes, the collider no longer matches what the player sees. The collider is also what receives the tap, so a small picture reacts to touches well outside its outline. Green sparks from a red can look wrong as well, and nothing in the document can change that.

The same loop has a sharper problem. It clears `texts.pieces` as soon as the array is non-empty, before it knows whether any entry is usable. For a list such as `[5]`, the default goes, the number is skipped, and the vector ends up empty. `Drop` then calls `random().Range(0, 0)`, which returns its minimum for an empty range, and indexes element 0 of an empty vector. That is undefined behaviour on the first drop.

I turn the string into a small struct, `DemoPieceKind`, whose default member values are exactly the literals that `Drop` and `OnTapped` use now. A plain string entry fills in only the picture, so it produces the same scale, radius, gravity and colour as before. The default list holds one default-constructed kind, which is the bottle. With the defaults in one place, a partly filled object can fall back key by key.

An alternative is to keep the list of strings and add parallel arrays, such as a list of radii beside the list of pictures. That keeps the reader short, but the arrays drift apart as soon as someone inserts a picture in the middle. Putting the properties on the entry itself avoids this, and it leaves existing documents valid, because a string remains an accepted form.

I do not read the optional keys with nlohmann's `value()`, although the lines above the loop use it for the texts. `value()` throws when the key exists with an incompatible type, and turning exceptions off for `parse` does not change that. One mistyped radius should not stop the whole screen from being built. The numbers therefore go through `ReadPositive`, which returns the fallback for a missing key, a non-number, or a value that is not above zero. The zero check matters: a circle needs a real radius, and a piece with no gravity would hang where it was created.

The colour is a string because JSON has no hexadecimal numbers, and 14240330 is a poor way to write a red. `ReadColor` accepts exactly six hex digits, the same layout that `Color::FromHex` takes. I use `std::from_chars` and check that it consumed the whole string, so "12xyz9" is rejected instead of being read as 0x12. "#D94A4A" has seven characters and keeps the default green. It is stricter than some authors may expect, but the rule is easy to state.

Only the picture is required in an object. An object without a "picture" string has nothing to draw, so `ReadKind` returns an empty optional and the entry is skipped, just as a number is. The reader collects kinds in a local vector and replaces the default only if that vector is not empty. This closes the `[5]` case and also guarantees that `Drop` always has an element to choose.

A configurable radius breaks a property that the comment in `Drop` relies on. With a radius of 0.45, a piece at x 1.6 has its inner edge at 1.15, just inside the mouth's half width of 1.2. With a radius of 0.25 at the same x, the inner edge would be at 1.35, and a piece falling straight down would miss the bin. So the spread has to shrink by as much as the radius falls short of 0.45. For 0.25 the reach becomes 1.4, and the inner edge is at 1.15 again.

Larger pieces do not need a wider spread. A piece with a radius of 0.9 at x 1.6 has its inner edge at 0.7, which is well inside the mouth. For that reason `std::max` stops the correction at zero, and the reach never exceeds 1.6.

The order of the random draws deserves care, because `Random` exists so that a seed and a list of touches replay a game exactly. The natural way to write this is to choose the kind first and then draw x within its reach, but that would reorder the draws and change every existing run. I keep the sequence of x, then rotation, then picture, and scale the drawn x afterwards. For a radius of 0.45 or more the factor is exactly 1.6 / 1.6, so a list of strings places its pieces where it does today. The position is still set before any component is added to the piece.

Take a document whose list holds only `{"picture": "Demo/can", "radius": 0.25, "sparkColor": "D94A4A"}`. Under the present lines the object is skipped, the list is left empty, and the first drop reads past the end of the vector. Under the new lines there is one kind with a radius of 0.25, the default 160 pixels per unit and the default gravity of 0.35. A drawn x of 0.8 becomes about 0.7, and a tap starts a burst in roughly 0.85, 0.29, 0.29. The plain entry `"Demo/bottle"` with the same draw stays at 0.8 and still bursts in 0x9BE37B.

The colour has to reach the burst through the piece, because `OnTapped` runs long after `Drop` has returned. I give `DemoPiece` its own `sparkColor`, which `Drop` sets straight after adding the component. Copying one `Color` is simpler than letting the piece refer back to the dropper's list. The end colour stays transparent white, since the burst fades out to it for every kind.

A test should load documents through the runtime's reader and look at the piece after a drop. It should pin that a string entry still gives a radius of 0.45 and a gravity scale of 0.35, and that an object overrides only the keys it carries. It should also check that a radius of 0, a radius of "big" and a seven-character colour each keep their default, and that `[5]` still drops a bottle. One more case should use a fixed seed to compare x for a string entry and for a kind with a radius of 0.25, where the ratio should be 1.4 to 1.6.

@@ -29,6 +29,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -41,6 +47,19 @@
     void Start() override {
         if (SoundManager::instance) SoundManager::instance->PlayMenuMusic();
     }
+};
+
+/// One kind of falling piece. The document's list names a kind by its picture alone, or by an
+/// object with a "picture" and any of the other fields under their names here.
+struct DemoPieceKind {
+    std::string picture = "Demo/bottle";
+    float pixelsPerUnit = 160.0f;
+    /// Of the round collider, in world units; it is also what a tap has to hit.
+    float radius = 0.45f;
+    /// Share of the world's gravity: a smaller one falls more slowly.
+    float gravityScale = 0.35f;
+    /// The burst starts in this colour; the document writes it as "RRGGBB".
+    Color sparkColor = Color::FromHex(0x9BE37B);
 };
 
 struct DemoTexts {
@@ -49,8 +68,49 @@
     std::string button = "Drop";
     std::string caughtLabel = "in the bin: ";
     float dropEverySeconds = 1.4f;
-    std::vector<std::string> pieces{"Demo/bottle"};
-};
+    /// Never empty: the dropper picks from it without asking.
+    std::vector<DemoPieceKind> pieces{DemoPieceKind{}};
+};
+
+// Zero and below are turned away like a wrong type: a circle needs a real radius, and a piece
+// without gravity would hang where it was made.
+float ReadPositive(const nlohmann::json& object, const char* key, float fallback) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return fallback;
+    const float value = it->get<float>();
+    return value > 0.0f ? value : fallback;
+}
+
+// JSON has no hex numbers, so a colour is a string of exactly six hex digits; anything else keeps
+// the fallback.
+Color ReadColor(const nlohmann::json& object, const char* key, Color fallback) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return fallback;
+    const auto digits = it->get<std::string>();
+    const char* end = digits.data() + digits.size();
+    std::uint32_t rgb = 0;
+    const auto parsed = std::from_chars(digits.data(), end, rgb, 16);
+    if (digits.size() != 6 || parsed.ec != std::errc{} || parsed.ptr != end) return fallback;
+    return Color::FromHex(rgb);
+}
+
+// Nothing for an entry that names no picture; every other field falls back on its own.
+std::optional<DemoPieceKind> ReadKind(const nlohmann::json& entry) {
+    DemoPieceKind kind;
+    if (entry.is_string()) {
+        kind.picture = entry.get<std::string>();
+        return kind;
+    }
+    if (!entry.is_object()) return std::nullopt;
+    const auto picture = entry.find("picture");
+    if (picture == entry.end() || !picture->is_string()) return std::nullopt;
+    kind.picture = picture->get<std::string>();
+    kind.pixelsPerUnit = ReadPositive(entry, "pixelsPerUnit", kind.pixelsPerUnit);
+    kind.radius = ReadPositive(entry, "radius", kind.radius);
+    kind.gravityScale = ReadPositive(entry, "gravityScale", kind.gravityScale);
+    kind.sparkColor = ReadColor(entry, "sparkColor", kind.sparkColor);
+    return kind;
+}
 
 // Falls back step by step: a document that cannot be loaded is logged and leaves the defaults,
 // text that is not a JSON object leaves them without a log line, and in a good document each
@@ -72,13 +132,14 @@
     texts.button = doc.value("button", texts.button);
     texts.caughtLabel = doc.value("caughtLabel", texts.caughtLabel);
     texts.dropEverySeconds = doc.value("dropEverySeconds", texts.dropEverySeconds);
-    if (doc.contains("pieces") && doc["pieces"].is_array() && !doc["pieces"].empty()) {
-        // The default picture goes only when a non-empty list is there to replace it; entries that
-        // are not strings are skipped.
-        texts.pieces.clear();
+    if (doc.contains("pieces") && doc["pieces"].is_array()) {
+        // The default kind goes only when at least one usable entry is there to replace it; entries
+        // that name no picture are skipped.
+        std::vector<DemoPieceKind> kinds;
         for (const auto& p : doc["pieces"]) {
-            if (p.is_string()) texts.pieces.push_back(p.get<std::string>());
+            if (auto kind = ReadKind(p)) kinds.push_back(std::move(*kind));
         }
+        if (!kinds.empty()) texts.pieces = std::move(kinds);
     }
     return texts;
 }
@@ -102,6 +163,7 @@
 /// A falling piece: a tap bursts it.
 class DemoPiece : public Component {
 public:
+    Color sparkColor;
     void OnTapped() override {
         // The burst is an object of its own because the piece is destroyed at the end of this
         // call, and particles attached to it would go with it.
@@ -120,7 +182,7 @@
         particles->sortingOrder = 20;
         particles->startSize = 0.3f;
         particles->endSize = 0.02f;
-        particles->startColor = Color::FromHex(0x9BE37B);
+        particles->startColor = sparkColor;
         particles->endColor = Color::FromHex(0xFFFFFF, 0.0f);
         // The burst cleans up after itself: it does not loop, and with 0.1 seconds of emission and
         // lifetimes up to 0.8 it is over after about 0.9.
@@ -163,22 +225,29 @@
         auto& piece = runtime().CreateObject("Piece");
         // DemoBin counts only objects with this tag, so the two strings must match.
         piece.tag = "DemoPiece";
-        // Even the outermost piece reaches the bin when it falls straight: at x 1.6 with radius
-        // 0.45 its inner edge is at 1.15, inside the mouth's half width of 1.2.
-        piece.transform.SetPosition({random().Range(-1.6f, 1.6f), 5.2f, 0.0f});
+        // Place, turn, kind: the draws keep this order, so that a seed goes on giving the same
+        // pieces. The place is fitted to the kind afterwards.
+        const float across = random().Range(-1.6f, 1.6f);
         piece.transform.localRotation = random().Range(-30.0f, 30.0f);
-        auto* sprite = piece.AddComponent<SpriteRenderer>();
         // The list's size is passed as the upper bound, so this relies on the integer Range
         // leaving that bound out.
-        sprite->SetSprite(texts.pieces[static_cast<std::size_t>(random().Range(0, static_cast<int>(texts.pieces.size())))], 160.0f);
+        const DemoPieceKind& kind =
+            texts.pieces[static_cast<std::size_t>(random().Range(0, static_cast<int>(texts.pieces.size())))];
+        // Even the outermost piece reaches the bin when it falls straight: at x 1.6 with radius
+        // 0.45 its inner edge is at 1.15, inside the mouth's half width of 1.2. A smaller piece
+        // stays closer to the middle by what its radius lacks, which keeps that edge at 1.15.
+        const float reach = 1.6f - std::max(0.0f, 0.45f - kind.radius);
+        piece.transform.SetPosition({across * (reach / 1.6f), 5.2f, 0.0f});
+        auto* sprite = piece.AddComponent<SpriteRenderer>();
+        sprite->SetSprite(kind.picture, kind.pixelsPerUnit);
         // Between the ground (-1) and the bin (10), so a piece passes in front of the ground but
         // disappears behind the bin's picture; the burst, at 20, is drawn over them all.
         sprite->sortingOrder = 5;
         auto* body = piece.AddComponent<Rigidbody2D>();
-        body->gravityScale = 0.35f;
+        body->gravityScale = kind.gravityScale;
         auto* collider = piece.AddComponent<CircleCollider2D>();
-        collider->radius = 0.45f;
-        piece.AddComponent<DemoPiece>();
+        collider->radius = kind.radius;
+        piece.AddComponent<DemoPiece>()->sparkColor = kind.sparkColor;
         runtime().WakePending();
     }
 };
